The authorisation screen tests answer Yes to each question, so a screen that ignored the user's reply and authorised or cancelled anyway would still pass. They also never store two orders with the same number under different document types, so an action or a printout that mixed up the two would go unnoticed. Please cover both: a No must leave the order untouched and a later Yes must still work, and authorising, cancelling and printing must concern only the loaded order. These actions change purchasing commitments, so a slip here is costly.

The loop over the authorise and cancel cases queues its reply with `(*mensajes)->answer(true)` before it calls the handler. It then compares the last message, the header fields and the cancelled quantities. The recorder therefore holds a Yes in each case, including those that end in a refusal. Nothing in that loop distinguishes a screen that asks and obeys from one that asks and goes ahead regardless, because both give the same message and the same rows.

The second gap lies in the data. Each pass of the loop stores one order under a fresh `numero` and reads it back by `tri_codigo`. The fixture declares one document type, `OC`, and the orders use it. A statement in the program that located the order by number and forgot the type would find exactly the one row it should, so the result would look correct.

That second mistake is plausible because an order is identified by its type together with its number. `OrdenCompraPrueba` carries `tdo` and `tri` separately, and the missing-order check passes both `"OC"` and `99` to `ordenes::AutorizarOrdenCompra`. Two types of the same kind can each have an order 1, and a test on this screen ought to contain that situation at least once.

I cover both points in one new test instead of widening the existing table. The table has a `mensaje` column that is compared with the last recorded text. What the screen says after a No is not established by the checks I have: it may say nothing further, or it may announce that the process was cancelled. A separate test can assert what is certain, namely that the question was asked and the stored order did not change, without inventing a text.

One pass of the new test stores order `numero` under `OC` with article A1, quantity 10 and 4 received, and another order with the same number under `OX` with article A2. It loads the `OC` order, answers No, checks the tables, answers Yes on the same screen and checks again. Pressing twice on one screen also shows that declining does not spoil the loaded order for a second attempt, which is what a user who hesitated would do.

Take cancelling with a No. If the screen ignored the reply, the stored header would become `R|N|` and the A1 line would get 6 cancelled, since 10 - 4 = 6. The present lines expect exactly that after their Yes, so they pass. The new lines expect `P|N| P|N|` and `0|0` after the No, so the same faulty screen fails at once. After the Yes they expect `R|N| P|N|` and `6|0`.

Take authorising with an update that filters by number alone. Under the present lines there is one order with that number, it reads `P|S|JEFE`, and the case passes. Under the new lines both orders would be written and the header string would become `P|S|JEFE P|S|JEFE`, whereas the expected value is `P|S|JEFE P|N|`. The failure message then shows directly that the second order was touched.

The helper that reads the headers filters only on `tri_codigo`, and this is deliberate. If it filtered by type as well, the second order would need its own query and could easily be forgotten. Reading each order of that number means a stray write appears in the same comparison. The rows need a fixed order for that, so I sort by `usr_codigo_add` and give the two orders the values `U1` and `U2`.

The cancelled quantities get the same treatment, with `dti_item` first and `art_codigo` second. The leading `dti_item` keeps the order that the existing cases rely on, so their expected strings such as `6|0|0` stay as they are. The article only decides between lines that share an item number, which happens when two orders each have a first line. The quantities are still read through `dbl`, as the present query does, so their formatting does not depend on how an engine returns the column.

With those two helpers in place, the existing loop should use them instead of its own inline queries. Its expectations do not change: each of its numbers belongs to a single order, so one header and that order's lines come back. The choice between `btnCancelarClick` and `btnAutorizarClick` also moves into a small helper, because the new test needs it twice and the loop once.

Counting questions matters as much as checking the rows. A screen that silently did nothing when pressed would also leave the order at `P|N|`, and a test looking only at the tables would call that a correct refusal. I therefore clear the recorder after loading and expect one entry of kind `Question` after the No, and two after the Yes. One question per press follows from the existing success cases: a single queued Yes is enough for them, and the recorder's fallback for any further question is No.

Printing has the same exposure to a shared number. The present test expects a refusal while the order is not authorised, then sets the flag in the table and searches the printed texts. I add order 1 under `OX`, already authorised, with article A2. If the check read the wrong order's flag, the refusal would not come and `impreso` would not be empty. If the lines were joined by number alone, `TORNILLO` or `REF-A2` would appear on the paper, so I assert that neither does.

The table-wide `update` in that printing test still serves its purpose. It sets `tri_ind_autorizada` to `'S'` everywhere, and the `OX` order already has that value, so only the `OC` order really changes. The expected net of 246.00 also stays, since it comes from the two `OC` lines, and a mixed-up total would fail that existing check as well.

The second type belongs in the fixture, beside `OC`, because two tests need it. I do not expect it to disturb the others: a type without orders adds nothing to what they load, and the printing test still begins by expecting the screen to ask for a document type. I leave the state of the buttons after a No unasserted, for the same reason as the message: the header describes them for a finished, refused or failed action, and says nothing about a declined one.

@@ -43,6 +43,9 @@
         gr_cia_itbis = 18;
         registrarVentanas();
         prueba::tipoDocumento(c(), {.tdo = "OC", .tipo = "OC"});
+        // A second type of the same kind: its orders may have the same numbers as those of "OC",
+        // and the screen must tell them apart.
+        prueba::tipoDocumento(c(), {.tdo = "OX", .tipo = "OC"});
         // Both suppliers charge tax, but only S2 has sup_transparentar_itbis at "S". The
         // price-with-tax test needs S2, because a cost typed for it already contains the 18%.
         for (const auto& [sup, itbis, incluye] :
@@ -120,6 +123,47 @@
                                                     : x.toString().trimmed());
         return v.join("|");
     }
+    // State, authorised flag and authoriser of each stored order of that number, as in
+    // "P|S|JEFE", sorted by who entered it. The document type is left out of the condition on
+    // purpose: an order of another type that an action wrongly reached shows here too.
+    QString encabezados(qint64 numero)
+    {
+        db::Query q(c());
+        q.sql("select tri_estado, tri_ind_autorizada, usr_codigo_autoriza from orden_compra")
+            .sql(" where tri_codigo = :n order by usr_codigo_add")
+            .bind("n", numero)
+            .open();
+        QStringList v;
+        for (const db::Row& r : q.rows())
+            v << QStringList{r.str("tri_estado").trimmed(), r.str("tri_ind_autorizada").trimmed(),
+                             r.str("usr_codigo_autoriza").trimmed()}
+                     .join("|");
+        return v.join(" ");
+    }
+    // The cancelled quantity of each line of those same orders, as in "6|0|0".
+    QString canceladas(qint64 numero)
+    {
+        db::Query q(c());
+        q.sql("select dti_cantidad_cancelada from orden_compra_detalle where tri_codigo = :n")
+            .sql(" order by dti_item, art_codigo")
+            .bind("n", numero)
+            .open();
+        QStringList v;
+        for (const db::Row& r : q.rows()) v << QString::number(r.dbl("dti_cantidad_cancelada"));
+        return v.join("|");
+    }
+    // How many questions were asked since the messages were last cleared.
+    int preguntas() const
+    {
+        int n = 0;
+        for (const auto& e : (*mensajes)->log())
+            if (e.kind == ui::Messages::Kind::Question) ++n;
+        return n;
+    }
+    static void pulsar(A& p, bool cancelar)
+    {
+        ui::guarded([&] { cancelar ? p.btnCancelarClick() : p.btnAutorizarClick(); });
+    }
     // A guarded pointer, not an owner: it turns null when the screen is deleted.
     QPointer<QWidget> pantalla;
     QStringList impreso;
@@ -198,19 +242,10 @@
         (*mensajes)->answer(true);
         // The answer is set beforehand because the handler runs to its end inside this call,
         // leaving no later moment to reply to a question.
-        ui::guarded([&] { k.cancelar ? p.btnCancelarClick() : p.btnAutorizarClick(); });
+        pulsar(p, k.cancelar);
         EXPECT_EQ((*mensajes)->last(), k.mensaje);
-        EXPECT_EQ(texto("select tri_estado, tri_ind_autorizada, coalesce(usr_codigo_autoriza, '')"
-                        " from orden_compra where tri_codigo = " + QString::number(numero)),
-                  k.orden);
-        QStringList canceladas;
-        db::Query q(c());
-        q.sql("select dti_cantidad_cancelada from orden_compra_detalle where tri_codigo = :n")
-            .sql(" order by dti_item")
-            .bind("n", numero)
-            .open();
-        for (const db::Row& r : q.rows()) canceladas << QString::number(r.dbl("dti_cantidad_cancelada"));
-        EXPECT_EQ(canceladas.join("|"), k.lineas);
+        EXPECT_EQ(encabezados(numero), k.orden);
+        EXPECT_EQ(canceladas(numero), k.lineas);
         // Nothing done is offered again.
         EXPECT_FALSE(p.btnAutorizar->isEnabled());
         EXPECT_FALSE(p.btnGrabar->isEnabled());
@@ -230,6 +265,51 @@
             }
         },
         db::Error);
+}
+
+// A No changes nothing, the same screen then does the action on a Yes, and neither answer reaches
+// the order that has the same number under another document type.
+TEST_P(AutorizacionOrdenes, AnActionNeedsAYesAndReachesOnlyTheLoadedOrder)
+{
+    struct Caso {
+        const char* nombre;
+        bool cancelar;
+        QString orden, lineas;  // after the Yes: the loaded order, then the other one
+    };
+    const QList<Caso> casos = {
+        {"authorising", false, "P|S|JEFE P|N|", "0|0"},
+        {"cancelling", true, "R|N| P|N|", "6|0"},
+    };
+    qint64 numero = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        ++numero;
+        // Who entered each order fixes the place of its header in what encabezados gives.
+        prueba::ordenCompra(c(), {.tri = numero,
+                                  .lineas = {{.art = "A1", .cantidad = 10, .recibida = 4}},
+                                  .usrAdd = "U1"});
+        prueba::ordenCompra(c(), {.tdo = "OX",
+                                  .tri = numero,
+                                  .lineas = {{.art = "A2", .cantidad = 5}},
+                                  .usrAdd = "U2"});
+        A& p = abrir();
+        cargar(p, numero);
+        (*mensajes)->clear();
+        (*mensajes)->answer(false);
+        pulsar(p, k.cancelar);
+        // The count tells a declined action from a button that did nothing at all.
+        EXPECT_EQ(preguntas(), 1);
+        EXPECT_EQ(encabezados(numero), "P|N| P|N|");
+        EXPECT_EQ(canceladas(numero), "0|0");
+        (*mensajes)->answer(true);
+        pulsar(p, k.cancelar);
+        EXPECT_EQ(preguntas(), 2);
+        EXPECT_EQ((*mensajes)->last(), "Proceso Terminado satisfactoriamente.");
+        EXPECT_EQ(encabezados(numero), k.orden);
+        EXPECT_EQ(canceladas(numero), k.lineas);
+        p.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_P(AutorizacionOrdenes, LoadingSaysTheStateAndOffersWhatIsLeft)
@@ -363,6 +443,12 @@
                               .lineas = {{.art = "A1", .cantidad = 2, .costo = 100, .itbis = 36},
                                          {.art = "GONE", .cantidad = 1, .costo = 10,
                                           .descripcion = "RETIRADO"}}});
+    // The same number under the other type, already authorised: its flag must not let the loaded
+    // order print, and its line must not appear on the paper.
+    prueba::ordenCompra(c(), {.tdo = "OX",
+                              .tri = 1,
+                              .autorizada = "S",
+                              .lineas = {{.art = "A2", .cantidad = 7, .costo = 30}}});
     A& p = abrir();
     // The three refusals are met in the order the screen checks them: document type, then number,
     // then authorisation.
@@ -385,6 +471,9 @@
                           "RETIRADO", "Costo Bruto", "Costo Neto", "246.00", "Realizado Por",
                           "Autorizado Por"})
         EXPECT_TRUE(impreso.contains(t)) << t << "\n" << impreso.join(" | ").toStdString();
+    // A2 is only on the order of the other type.
+    for (const char* t : {"REF-A2", "TORNILLO"})
+        EXPECT_FALSE(impreso.contains(t)) << t << "\n" << impreso.join(" | ").toStdString();
 }
 
 }  // namespace
